A NaN or infinite value in the drivers, the time step or the points is not dealt with when the mechanism moves. A NaN fastest speed makes the time step NaN, one tick writes that into the driver positions, and a frame with meaningless coordinates can still be reported as Good. StepMotion should report Failed, in reciprocating mode too, and leave the tables alone when a tick starts from such values. A solved frame with a non-finite point position should count as a failed frame. An unusable fastest speed should fall back to 3. Ticks on finite values must behave as before.

StepMotion assumes that every number it starts from is finite. It calls AdvanceDrivers, ReplayPlan and RunFrameChecks, and then lets AssemblyFailed alone decide between Good and the failure outcomes. Nothing in that sequence asks whether the values going in, or the coordinates coming out, are usable numbers.

The first way in is SetTimeStep. It replaces MaxDriverSpeed by 3 when the value is below 0.001, but a comparison with NaN is false, so a NaN speed slips through and the division makes TimeStep NaN. An infinite speed also passes the test, and the division then gives a TimeStep of 0, so finite drivers stand still without any sign of trouble. Both cases belong with the existing fallback, because neither value is a sensible divisor.

The second way in is a driver itself. Take a driving bar with Angle 1.0, Omega NaN and a TimeStep of 0.1. Under the present lines the advance writes 1.0 + 0.1 * NaN into Angle, which is NaN, and the replay then computes from it. The frame checks are probably comparisons of an error against a tolerance, and NaN passes any such comparison, so the tick can end as Good. With the new check the sum is tested before anything is written: Angle stays 1.0 and StepMotion returns Failed.

For the time step, take SetTimeStep with 1 degree and a NaN MaxDriverSpeed. Today TimeStep becomes NaN. With the fallback it becomes 1 * kPi / (3 * 180), about 0.00582, and a mechanism whose drivers are sound simply runs. A NaN passed as degrees still gives a NaN TimeStep. I leave that case to the tick, which refuses a non-finite time step, because there is no obvious angle to substitute for what the caller asked.

I test the sum of place and dt times speed instead of testing the three numbers separately. If any of them is NaN or infinite, the sum is too: zero times infinity is NaN, and opposite infinities add up to NaN. The sum also catches an overflow from two large finite values, which separate tests would miss. TimeStep still gets its own test, because a mechanism whose only driver is a proxied gear never reaches the sum.

The proxy drive needs care. AdvanceDrivers skips the gear that a proxy bar drives, so the check must skip the same gear. I put that condition in one small predicate, TurnsByProxy, and use it in both places so that they cannot drift apart; the advance itself behaves as it did. For the proxy bar I look at its Angle and at the Omega in ProxyGearCopy. The header describes that copy as the gear's target motion, and the bar's own Omega is calibrated on every tick.

The refusal has to come before the advance, and it has to be Failed even in reciprocating mode. Reversing the drivers would only change the sign of a bad number, so every later tick would fail and reverse again, and the motion would never stop. Refusing early also keeps the last frame in the tables instead of spreading NaN through them. I leave FrameReversed untouched on this path: if the previous tick reversed, the tables still hold that failed frame, and the flag stays true to it.

The same reasoning covers points the plan does not compute. A fixed pivot, or a point that is not a joint, such as a track end, keeps the coordinates it was given. If one of those is NaN, no direction of motion can repair it, so CanStep refuses the tick for it as well. Moving joints are deliberately left out of this first check, because a failed frame may have left bad coordinates in them and the next replay normally writes them again.

After the checks, the solved frame gets one more test: every point must have finite X and Y. This catches a solver that yields NaN from finite input without raising AssemblyFailed. Such a frame goes down the ordinary failure path, so reciprocating mode may reverse on it, which is right when the drivers themselves are sound. I look at positions only. Velocities and accelerations can grow without bound at a dead centre although the frame does assemble, and rejecting those frames would change results for valid mechanisms.

I considered putting that test into RunFrameChecks, but it is documented as four checks in a fixed order, and the limit search calls it directly. Keeping the test in StepMotion leaves that contract alone. AdvanceDrivers is also called by the limit search and returns nothing, so a refusal there would have no outcome to return to the caller and could only leave a mark in the mechanism, such as AssemblyFailed.

Neither new failure can name a dyad or a gear mesh, so FailureRecord.Kind becomes kFailNone. The calibration already has a case documented as setting AssemblyFailed alone, so callers probably cope with a failure without a kind; the failure display in the GUI still has to be checked for that. Clearing Kind matters because a reversal may leave the kind of an earlier failure behind, and the display could then point at the wrong group. The test after the solve runs only when nothing else has failed, so a specific record survives.

Tests should pin a NaN Omega on a driving bar in both modes: the outcome is Failed, AssemblyFailed is set, Kind is kFailNone and Angle is unchanged. Further cases are an infinite slider velocity, a NaN TimeStep and a fixed pivot at NaN in reciprocating mode. For SetTimeStep, a NaN and an infinite MaxDriverSpeed should both end as 3 with a finite, positive TimeStep. An ordinary mechanism should give the same sequence of outcomes and positions as before. The added cost per tick is a pass over the drivers and two over the points, which should be small next to the replay.

@@ -1,5 +1,7 @@
 // The analysis reset, the time step, the replay of the plan and one motion tick.
 #include "analysis/engine.h"
+
+#include <cmath>
 
 #include "analysis/planner.h"
 #include "analysis/proxy.h"
@@ -12,7 +14,8 @@
 // what is given and empties the plan, so planning must follow before StepMotion has steps to run.
 // SetTimeStep reads the proxy state that the reset clears, so it belongs after planning. Each tick
 // then advances the drivers, replays the plan and checks the frame, with AssemblyFailed carrying a
-// failure back to StepMotion.
+// failure back to StepMotion. A tick that would start from a NaN or infinite value is refused
+// before anything moves.
 void ResetAnalysis(Mechanism& m) {
     for (PointRec& p : m.Points)
         if (p.IsJoint && !p.IsFixed) p.Known = false;
@@ -40,7 +43,8 @@
 }
 
 void SetTimeStep(Mechanism& m, double degrees) {
-    if (m.MaxDriverSpeed < 0.001) m.MaxDriverSpeed = 3;
+    // NaN passes the comparison and infinity would give a step of 0, so both are named here.
+    if (!std::isfinite(m.MaxDriverSpeed) || m.MaxDriverSpeed < 0.001) m.MaxDriverSpeed = 3;
     // The fastest driver turns `degrees` per step: 6 degrees at speed 3 gives 0.0349, and 0.0349 *
     // 3 = 0.1047 rad. A proxy drive takes a tenth of that.
     m.TimeStep = degrees * kPi / (m.MaxDriverSpeed * 180);
@@ -54,6 +58,53 @@
 }
 
 namespace {
+
+// The gear is moved through the proxy bar and not by its own speed.
+bool TurnsByProxy(const Mechanism& m, int gear) {
+    return m.ProxyDrive.Active > 0 && gear == m.ProxyDrive.Gear;
+}
+
+// The sum is NaN or infinite as soon as one of the three values is, and also when it overflows.
+bool AdvancesFinitely(double place, double speed, double dt) {
+    return std::isfinite(place + dt * speed);
+}
+
+bool HasFinitePlace(const PointRec& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// What the next tick starts from is finite: the time step, the points the plan does not compute
+// and the place each driver is about to move to.
+bool CanStep(const Mechanism& m) {
+    const double dt = m.TimeStep;
+    if (!std::isfinite(dt)) return false;
+    for (const PointRec& p : m.Points)
+        if ((p.IsFixed || !p.IsJoint) && !HasFinitePlace(p)) return false;
+    for (int b : m.DriverBars)
+        if (!AdvancesFinitely(m.Bars[b].Angle, m.Bars[b].Omega, dt)) return false;
+    for (int s : m.DriverSliders)
+        if (!AdvancesFinitely(m.Sliders[s].Position, m.Sliders[s].Velocity, dt)) return false;
+    for (int g : m.DriverGears)
+        if (!TurnsByProxy(m, g) && !AdvancesFinitely(m.Gears[g].Angle, m.Gears[g].Omega, dt))
+            return false;
+    if (m.ProxyDrive.Active <= 0) return true;
+    // The proxy bar's Omega is calibrated on every tick; its angle and the gear's target are not.
+    return std::isfinite(m.Bars[m.ProxyDrive.ProxyBar].Angle) &&
+           std::isfinite(m.ProxyGearCopy.Omega);
+}
+
+// Positions only: velocities and accelerations may grow without bound at a dead centre although
+// the frame assembles.
+bool FrameIsFinite(const Mechanism& m) {
+    for (const PointRec& p : m.Points)
+        if (!HasFinitePlace(p)) return false;
+    return true;
+}
+
+// A failure that belongs to no group. The kind is cleared because an earlier failure that ended in
+// a reversal may have left its own.
+void FailWithoutGroup(Mechanism& m) {
+    m.AssemblyFailed = true;
+    m.FailureRecord.Kind = kFailNone;
+}
 
 // Reciprocating mode: every driver turns round and starts one step on the far
 // side of the frame that failed.
@@ -89,7 +140,7 @@
     for (int b : m.DriverBars) m.Bars[b].Angle += dt * m.Bars[b].Omega;
     for (int s : m.DriverSliders) m.Sliders[s].Position += dt * m.Sliders[s].Velocity;
     for (int g : m.DriverGears)
-        if (!proxy || g != m.ProxyDrive.Gear) m.Gears[g].Angle += dt * m.Gears[g].Omega;
+        if (!TurnsByProxy(m, g)) m.Gears[g].Angle += dt * m.Gears[g].Omega;
     if (proxy) CalibrateProxyBar(m, m.ProxyDrive.ProxyBar, m.ProxyDrive.Gear);
 }
 
@@ -101,9 +152,17 @@
 }
 
 StepOutcome StepMotion(Mechanism& m) {
+    // Failed in reciprocating mode too: turning round cannot make these values finite, and the
+    // motion would reverse on every tick. The tables keep the frame they hold.
+    if (!CanStep(m)) {
+        FailWithoutGroup(m);
+        return StepOutcome::Failed;
+    }
     AdvanceDrivers(m);
     ReplayPlan(m);
     RunFrameChecks(m);
+    // Asked only when nothing else failed, so that a failure with a group keeps its record.
+    if (!m.AssemblyFailed && !FrameIsFinite(m)) FailWithoutGroup(m);
     m.FrameReversed = false;
     if (!m.AssemblyFailed) return StepOutcome::Good;
     if (!m.ReciprocatingMode) return StepOutcome::Failed;
